The glyph chart needs a fixed number of glyphs per row from its caller, and one number does not suit every font. A large font with many glyphs comes out as a tall, narrow strip that is awkward to view. Let a per-row count of zero or less, which has no usable meaning today, pick a column count that gives a roughly square chart. Positive counts must keep giving the same grid.

The column count in `chart_geometry` depends on `f.count` and `per_row` alone, because it is a clamp of the glyph count to the range from 1 to `per_row`. The cell size plays no part in it, although the cell size largely decides the shape of the picture. Take 1000 glyphs of 32 by 32 pixels starting at code 0x20, drawn 16 to a row. Each column then takes 35 pixels and each row takes 41, so 63 rows give a chart 561 pixels wide and 2584 high.

A `per_row` of 0 or less is free to carry the new meaning. At present `std::clamp` then gets an upper bound below its lower bound of 1, which the standard library leaves undefined. In practice it probably returns 0 for a font with glyphs, and the computation of `rows` then divides by zero. The comment about clamping to at least 1 therefore holds only for a positive `per_row`. Using this range avoids a new parameter, so callers that pass a positive count still compile and get the same grid. Whether the command line accepts 0 for `o.per_row` still has to be checked.

I choose the fewest columns that make the chart at least as wide as it is high. A square root of the count, corrected by the cell's aspect ratio, would be the obvious formula. However, it needs floating point and still has to be adjusted, because the row count rounds up. A loop over integers states the rule directly, and it stops after roughly as many steps as there are columns in a square chart. The comparison can leave out the closing grid line, since both the width and the height have one. For the 1000 glyphs above, 34 columns need 30 rows, and 1190 is less than 1230. With 35 columns there are 29 rows, and 1225 exceeds 1189, so the chart becomes 1226 by 1190 pixels.

The rule needs the cell size, so the digits, the label width and the cell dimensions have to be computed before the columns. None of them depends on `columns` or `rows`, so the new order gives the same values. The loop also stops when the columns reach the glyph count, because more columns would only add empty cells. Three 8 by 8 glyphs starting at 0x20 therefore give one row of three, 34 by 18 pixels, and a single glyph gives one column even though its cell is higher than wide. For a count of 0 the loop does not run and the result is 1 column, so the division for `rows` stays safe.

A test should pin down the 35 columns and 29 rows of the large example, and the single row for three glyphs. It should also cover a font with no glyphs, and check that a negative `per_row` gives the same grid as 0. Beside these, a positive count such as 16 should still give 16 columns and 6 rows for 95 glyphs.

@@ -19,6 +19,20 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4},
 };
+
+// The fewest columns that make the chart at least as wide as it is high, and never more than there
+// are glyphs, since further columns would only add empty cells. The closing grid line counts the
+// same in both directions, so it is left out. For example, 95 glyphs in cells of 10 x 16 give 13
+// columns: 13 * 11 = 143 pixels across, and 8 rows * 17 = 136 down.
+int square_columns(std::int64_t count, int cell_width, int cell_height) {
+    std::int64_t columns = 1;
+    while (columns < count) {
+        const std::int64_t rows = (count + columns - 1) / columns;
+        if (columns * (cell_width + 1) >= rows * (cell_height + 1)) break;
+        ++columns;
+    }
+    return static_cast<int>(columns);
+}
 
 // Counts hex digits by shifting one nibble out at a time. 0 still takes one digit, and 0x1ff gives
 // 3.
@@ -58,15 +72,19 @@
 
 ChartGeometry chart_geometry(const FontFile& f, int per_row) {
     ChartGeometry g;
-    // Clamped to at least 1 so the division below never divides by zero. For example, 95 glyphs at
-    // 16 to a row give 16 columns and 6 rows.
-    g.columns = static_cast<int>(std::clamp<std::int64_t>(f.count, 1, per_row));
-    g.rows = (f.count + g.columns - 1) / g.columns;
     // For example, start code 0x20 with 95 glyphs has highest code 0x7e, which needs 2 digits.
     g.digits = std::max(2, hex_digits(f.start_code + std::max<std::int64_t>(f.count, 1) - 1));
     const int label_width = g.digits * (kDigitWidth + 1) - 1;
     g.cell_width = 1 + std::max(f.width, label_width) + 1;
     g.cell_height = 1 + kDigitHeight + 1 + f.height + 1;
+    // A per_row of 0 or less asks for a roughly square chart, which depends on the cell size above.
+    // Either way there is at least 1 column, so the division below never divides by zero. For
+    // example, 95 glyphs at 16 to a row give 16 columns and 6 rows.
+    if (per_row > 0)
+        g.columns = static_cast<int>(std::clamp<std::int64_t>(f.count, 1, per_row));
+    else
+        g.columns = square_columns(f.count, g.cell_width, g.cell_height);
+    g.rows = (f.count + g.columns - 1) / g.columns;
     // One grid line left of each cell, plus the closing line on the right.
     g.width = std::int64_t{g.columns} * (g.cell_width + 1) + 1;
     g.height = g.rows * (g.cell_height + 1) + 1;
